When the host stops the driver, a dial that is still getting its modem ready carries on regardless. `KORVA_Connect` finishes the hang-up, the "AT" and the reset, sends the number, and only then notices the stop and hangs up again. That places a call nobody can use and makes the stop wait for it. A stop should end a dial before the number goes out, and also end the search for a free modem. A caller whose dial is overtaken by the stop there, or in the final "NO" search, should get status 8 rather than 11 or 12.

`DialOnce` looks at `Stopping()` in two places: right after `DialCommand` returns and right after the carrier poll. Both come after the number has been sent. Everything before that runs without a look at the stop: the opening `HangUpModem`, the "AT" with its one-second pause and second try, the reset, and the 100 ms pauses. With a modem that answers properly, a stop that arrives in any of those steps is noticed only once the modem is already dialling.

This matters because the stop has to wait for the port. While a dial holds `kRSV`, the driver's stop gives the client's thread time to hang up its own modem, and as I understand it that wait is bounded at about ten seconds. A dial that still has its preparation, the dial command and a full hang-up ahead of it can use most of that. It also rings somebody's telephone for a line that could never be handed over, since every call returns 8 from then on.

Take a stop that arrives during the opening `HangUpModem`, with a modem that answers properly. Under the present lines the modem gets "AT", then the reset, then the dial command. `attempt.stopped` becomes true only when `DialCommand` returns, and `KORVA_Connect` then calls `ReleaseModem`, which uses `HangUp::kFull`. Under the new lines the look directly after `HangUpModem` ends the attempt, no further command of the dial is sent, the port goes back with `HangUp::kNone`, and the caller gets 8 as before.

The second gap is the choice of a modem. `Reserve` calls `LockPort`, which may wait up to 7500 ms for a port busy with another dialogue, and `Pass` goes on to the next candidate whatever the stop flag says. With three qualifying ports whose locks are held, one pass can take about 22 seconds and then end in `KORVA_STATUS_NO_MODEM`. If `Pass` looks at the stop before each port, the search ends after the lock wait it is in, and `KORVA_Connect` can return 8.

I also want the look inside `Reserve`, under the lock. The stop may well arrive during that lock wait, and setting `kRSV` at that point would give the stop one more port to wait for. Refusing the reservation there is cheaper than taking it and giving it back, because giving a port back probably includes resetting an answering modem.

`GetFreeModem` itself keeps its two results, 0 and 11, because that is its declared contract. `KORVA_Connect` is the place that turns a failed search into 8 when the driver is stopping. If the pool really had no free modem and the stop comes at the same moment, 8 is still a correct answer, since the documented meaning of 8 covers a stop during the dial.

The third gap is a wrong status. After a carrier poll that finds nothing, `SearchForNo` may wait a whole modem command time-out, which is one second with the default of 100 units. If the stop comes in that second and no "NO" is found, the attempt is still marked good without a carrier, so the caller gets 12. Under the new lines the stop is noted after the search, the modem gets the same full hang-up, and the caller gets 8, which is what the public contract promises.

If the search does find "NO", I leave the flow alone. `ReportNo` clears `attempt.good`, the loop releases the port with `HangUp::kNone`, and the `Stopping()` check that follows already returns 8. Marking such an attempt as stopped would send it through the full hang-up, although the modem has just said that it gave up. So the stop is noted only on the branch where the search finds nothing.

Releasing the port needs to know how far the attempt got. Using the full hang-up for every stopped attempt would be safe, but it would repeat the escape and "ATH0" on a modem that was just hung up, and so waste much of the time gained. I therefore record in `Attempt` whether the dial command was sent. If it was not, the modem is still on-hook, either because it came idle from the pool or because the opening hang-up left it so, and `HangUp::kNone` is right. If it was, the modem may be ringing the far end or online, and `ReleaseModem` does what it does today. The flag is set just before `DialCommand`, so a command that is only partly written also counts as dialled.

The one-second pause between the two "AT" tries deserves its own treatment, since a single `PauseOn` would sleep through a stop. I split the pause into steps of at most 100 ms and measure the whole against `platform::ClockMs()`, not by counting steps. The carrier poll keeps its beat with the same clock for the same reason: small overruns must not add up, least of all when driver time is scaled down and each short sleep is rounded up. If `PauseOn` reports that the device is being closed, the pause ends at once, as it does now.

I considered having `PrepareModem` return a three-way result so that a stop is distinct from a modem that does not respond. It is not needed. `DialOnce` looks at the stop again before the "NO" search, so a false caused by the stop never reaches that search and never sends the call on to the next modem. The stop flag remains the one source of truth, and a small helper, `NoteStop`, copies it into the attempt wherever `DialOnce` itself makes a look.

Some waits stay as they are. A hang-up already under way, a single lock wait and a command before the dial command waiting for its reply are not cut short; the stop is seen when they return. Cutting them would mean changing the serial and lock layers, and the gain here comes mostly from not starting the next step. `Stopping()` has to be defined earlier in the file, because the search for a modem now uses it too, and the comment on `stopped` has to cover more than the carrier poll.

With no stop, nothing should differ. The same commands go out in the same order, the pauses have the same length, and 0, 11 and 12 mean what they mean today. The loop's exit condition gains `attempt.stopped`, which is false whenever the driver is in service. A modem that fails its preparation still goes through the "NO" search and is then released without a hang-up, and the next one is tried.

Tests should raise the stop at a chosen step and look at both the status and the modem. A stop during the opening hang-up, or in the pause after an unanswered "AT", should give 8 with no dial command received and `kRSV` cleared. A stop while the search for a modem waits on a held lock should give 8 and leave no port reserved. A stop during the final "NO" search on a silent modem should give 8 with the modem hung up. The existing case of a stop during the carrier poll should still end in a full hang-up.

@@ -18,6 +18,16 @@
 // a result code comes within the first few hundred bytes or not at all.
 constexpr unsigned kNoScanLimit = 512;
 
+// The longest a pause before the dial command goes without a look at the stop.
+constexpr uint32_t kStopLookMs = 100;
+
+// The host has stopped the driver (or is stopping it): a line connected now could never be
+// hung up, since every call returns 8 from then on. A dial looks at this between its steps, so
+// that the stop does not wait for a dialogue whose outcome nobody can use.
+bool Stopping() {
+    return StopFlag.load() == 1;
+}
+
 // Whether a port may be tried in a pass, before the lock (a first filter only).
 bool Qualifies(const PortEntry& port, bool answering) {
     const uint32_t flags = port.flags;
@@ -30,15 +40,19 @@
     PortEntry& port = Ports[index];
     // A port whose lock cannot be had is busy with somebody's modem dialogue: pass it over.
     if (LockPort(index, "GetFreeModem()") != 0) return false;
-    const bool free = (port.flags & (kRSV | kCON)) == 0 && port.ringCountdown == 0 &&
+    // The stop may have come during the wait for the lock: it must not find one more port taken.
+    const bool free = !Stopping() && (port.flags & (kRSV | kCON)) == 0 &&
+                      port.ringCountdown == 0 &&
                       (port.dedicatedVpi == vpi || port.dedicatedVpi == 0);
     if (free) port.flags.fetch_or(kRSV);
     UnlockPort(index, "GetFreeModem()");
     return free;
 }
 
+// Reserves the first port from `from` on that qualifies and serves `vpi`. A stop ends the pass:
+// each port's lock may take its whole time-out, and the stop must not wait for a row of them.
 bool Pass(uint8_t from, bool answering, uint16_t vpi, uint8_t* start) {
-    for (unsigned i = from; i < kPortCount; ++i) {
+    for (unsigned i = from; i < kPortCount && !Stopping(); ++i) {
         const auto index = static_cast<uint8_t>(i);
         if (Qualifies(Ports[index], answering) && Reserve(index, vpi)) {
             *start = index;
@@ -53,17 +67,33 @@
     bool cts = false;
 };
 
+// A pause of the dialogue before the dial command: `ms` of driver time, or less when the driver
+// stops or the device is being closed. True unless the driver is stopping. The steps are measured
+// against the clock, so that what each one overruns does not add up.
+bool PauseInService(ComHandle handle, uint32_t ms) {
+    uint64_t now = platform::ClockMs();
+    const uint64_t end = now + ms;
+    while (now < end && !Stopping()) {
+        const uint64_t left = end - now;
+        const uint32_t step = left < kStopLookMs ? static_cast<uint32_t>(left) : kStopLookMs;
+        if (!PauseOn(handle, step)) break;
+        now = platform::ClockMs();
+    }
+    return !Stopping();
+}
+
 // Wakes the modem with "AT" (twice if need be) and resets it; true when both were accepted.
+// False also when the driver stops before the reset: no further command goes out then.
 bool PrepareModem(uint8_t index, ComHandle handle, const char* reset) {
     const int32_t timeout = Settings.modemCommandTimeout;
     if (!SendCommand(handle, "AT", timeout)) {
-        PauseOn(handle, 1000);
+        if (!PauseInService(handle, 1000)) return false;
         if (ModemCommand("AT\r", 1, handle) != kModemAccepted) {
             if (Diagnose()) err(kLog, "KORVA> Connect() modem COM%u not responding", index + 1);
             return false;
         }
     }
-    PauseOn(handle, 100);
+    if (!PauseInService(handle, 100)) return false;
     if (!SendCommand(handle, reset, timeout)) {
         if (Diagnose()) err(kLog, "KORVA> Connect() error resetting modem COM%u", index + 1);
         return false;
@@ -83,12 +113,6 @@
         err(kLog, "%s", failed);
         counter = 1;
     }
-}
-
-// The host has stopped the driver (or is stopping it): a line connected now could never be
-// hung up, since every call returns 8 from then on.
-bool Stopping() {
-    return StopFlag.load() == 1;
 }
 
 // Polls the signals once a second for the dial time-out; true when the carrier came. The second
@@ -137,11 +161,20 @@
 struct Attempt {
     bool good = false;
     bool carrier = false;
-    bool stopped = false;  // the driver stopped during the carrier poll
+    bool stopped = false;  // the driver stopped during the attempt, which ended there
+    // The dial command was sent (or begun): the modem may be off-hook. Until then it is on-hook,
+    // as it came from the pool and as the attempt's first hang-up leaves it.
+    bool dialled = false;
     // The modem's final result code, when one other than CONNECT ended the dial: the modem is
     // on-hook already.
     DialResult result = DialResult::kNone;
 };
+
+// One look at the stop between two steps of an attempt; true when the attempt must end here.
+bool NoteStop(Attempt& attempt) {
+    attempt.stopped = Stopping();
+    return attempt.stopped;
+}
 
 void ReportBusy(uint8_t index) {
     err(kLog, "KORVA: MM_Connect() BUSY detected for modem COM%d", index + 1);
@@ -157,7 +190,8 @@
 // call (12) without trying another modem; what comes after it is searched for "N","O" (NO
 // CARRIER, NO ANSWER, ...), which sends the call on to the next modem. A final result code ends
 // either wait as soon as it is read: the modem is on-hook, so nothing that could change the
-// outcome can come any more.
+// outcome can come any more. A stop ends the attempt at the next step: before the dial command
+// that means the number is not dialled at all.
 Attempt DialOnce(uint8_t index, unsigned entry, int32_t connectTimeout, Notices& notices) {
     const DialEntry& dial = DialEntries[entry];
     DialogueTrace trace(index);
@@ -165,21 +199,27 @@
     ComHandle handle = use.handle();
     Attempt attempt;
     DialOutput output;
+    // The stop may have come since the port was reserved, or come during the hang-up, which is
+    // the longest step before the dial.
+    if (NoteStop(attempt)) return attempt;
     HangUpModem(index);
+    if (NoteStop(attempt)) return attempt;
     const char* reset =
         DialResetCommands[entry][0] != '\0' ? DialResetCommands[entry] : Settings.modemReset;
     if (PrepareModem(index, handle, reset)) {
         attempt.good = true;
-        PauseOn(handle, 100);
+        PauseInService(handle, 100);
+        // The last look before the number goes out.
+        if (NoteStop(attempt)) return attempt;
         // A dial time-out of 0 is refused by the file reader; should one arrive anyway it is
         // taken as the shortest useful one, never as "no limit".
         const uint16_t seconds = dial.timeout != 0 ? dial.timeout : 1;
         char command[96];
         std::snprintf(command, sizeof command, "%s\r", dial.dial);
         ComPurgeInput(handle);
+        attempt.dialled = true;
         const DialResult reply = DialCommand(command, static_cast<int32_t>(seconds) * 100, handle);
-        attempt.stopped = Stopping();
-        if (attempt.stopped) return attempt;
+        if (NoteStop(attempt)) return attempt;
         if (EndsTheDial(reply)) {
             attempt.result = reply;
             if (reply == DialResult::kBusy) ReportBusy(index);
@@ -190,8 +230,7 @@
         attempt.carrier =
             WaitForCarrier(index, handle, seconds, connectTimeout, notices, output, &later);
         // Checked again after the carrier too: it may have come in the poll that saw the stop.
-        attempt.stopped = Stopping();
-        if (attempt.stopped) return attempt;
+        if (NoteStop(attempt)) return attempt;
         if (EndsTheDial(later)) {
             // The search would find "N","O" in what the modem has said, or nothing more.
             if (output.sawNo) {
@@ -203,7 +242,15 @@
             return attempt;
         }
     }
-    if (!attempt.carrier && SearchForNo(handle, output, kNoScanLimit)) ReportNo(index, attempt);
+    if (attempt.carrier) return attempt;
+    // A preparation that the stop cut short has left nothing to search.
+    if (NoteStop(attempt)) return attempt;
+    if (SearchForNo(handle, output, kNoScanLimit)) {
+        ReportNo(index, attempt);
+    } else {
+        // The search waits for a modem that says nothing more: the stop may have come meanwhile.
+        NoteStop(attempt);
+    }
     return attempt;
 }
 
@@ -212,6 +259,16 @@
 // online needs, so that a busy number is reported at once.
 void ReleaseModem(uint8_t index, DialResult result = DialResult::kNone) {
     ReleasePort(index, kRSV, EndsTheDial(result) ? HangUp::kAfterResult : HangUp::kFull);
+}
+
+// Gives the modem of an attempt that the stop has ended back to the pool. Only a modem that was
+// told to dial needs the hang-up: any other is on-hook, and the stop is waiting for the port.
+void ReleaseStopped(uint8_t index, const Attempt& attempt) {
+    if (attempt.dialled) {
+        ReleaseModem(index);
+    } else {
+        ReleasePort(index, kRSV, HangUp::kNone);
+    }
 }
 
 // RSV becomes CON with the new reference and the connect time. RSV makes the port ours, so the
@@ -231,7 +288,8 @@
 
 int GetFreeModem(uint8_t* start, uint16_t vpi) {
     const uint8_t b = *start;
-    // Dial-only ports first, then ports that also answer; each at most once per call.
+    // Dial-only ports first, then ports that also answer; each at most once per call. A stop ends
+    // the search with 11 as well; KORVA_Connect tells the two apart.
     if (b == 0 || b > kPortCount || (Ports[b - 1].flags & kINP) == 0) {
         if (Pass(b, false, vpi, start) || Pass(0, true, vpi, start)) return 0;
     } else if (Pass(b, true, vpi, start)) {
@@ -254,17 +312,18 @@
     Notices notices;
     Attempt attempt;
     for (;;) {
-        if (GetFreeModem(&start, DialEntries[entry].vpi) != 0) return KORVA_STATUS_NO_MODEM;
+        if (GetFreeModem(&start, DialEntries[entry].vpi) != 0)
+            return Stopping() ? KORVA_STATUS_STOPPED : KORVA_STATUS_NO_MODEM;
         port = start;
         attempt = DialOnce(port, entry, connectTimeout, notices);
-        if (attempt.good) break;
+        if (attempt.good || attempt.stopped) break;
         // This modem failed: give it back and try the next one, unless the driver is stopping.
         ReleasePort(port, kRSV, HangUp::kNone);
         if (Stopping()) return KORVA_STATUS_STOPPED;
         start = static_cast<uint8_t>(port + 1);
     }
     if (attempt.stopped) {
-        ReleaseModem(port);
+        ReleaseStopped(port, attempt);
         return KORVA_STATUS_STOPPED;
     }
     if (!attempt.carrier) {
